When the log goes to a terminal, critical, error and warning records look exactly like the info and trace lines around them, so a failure is easy to miss while the output scrolls past. Please make the severity of those records stand out in colour on a terminal, and do the same for level 1 trace records, which carry errors. Output to anything that is not a terminal must stay plain, and so must the string that StreamSink::Format returns. A user must be able to switch the colour off with NO_COLOR, and a missing, empty or "dumb" TERM must also mean plain output.

Write formats the record with Format, takes the mutex and then prints the line, whatever kind of stream it has. In the formatted line, the severity is one word between the time stamp and the thread tag, and it has the same weight as everything else. Log and TraceFile both start with the standard error sink, so on a developer's terminal their lines mix. The only thing that separates an error from its neighbours is that one word.

The information needed to do better is already there. Record carries kind and level, and Write knows the stream. What is missing is a decision, made for each stream, on whether a colour makes sense, and a way to put that colour around the severity.

I do not want to put the colour into Format itself. Format is public and static, it takes only a record, and the logging test calls it directly. It has no stream to ask, so it could only colour always or never, and its callers get plain text today. I therefore move its body into a file-local FormatLine with a second parameter, coloured. Format becomes a call with false, and Write passes the answer for its own stream.

Another way would be to let Write wrap the finished line in a colour. That is shorter, but it paints the function name and the message as well, and long messages in red are tiring to read. It would also put the end sequence after the text, so a text with its own line breaks would stay coloured across all of them. Colouring only the severity keeps the start and end sequences next to each other in front of the thread tag.

The choice of colours follows the meaning of the levels in Record. For a log record, level 1 is bold red, level 2 is red and level 3 is yellow. Info stays plain, because a colour on most lines would defeat the purpose. A level outside 1 to 4, which prints LOG, stays plain too. For trace records the header describes level 1 as errors, so T1 becomes red and the higher levels stay as they are.

SeverityColour returns a null pointer when a severity has no colour. FormatLine then writes neither the start nor the end sequence, so an info line on a terminal has exactly the bytes it has today. Writing only the end sequence would be invisible on the screen, but it would add noise to every plain line for no gain.

Take an error record with level 2 and 4213 microseconds in its time stamp, and suppose its thread tag is 12345. Today the part after the seconds reads ".004213 ERROR [12345] ", on a terminal as well as in a file. With coloured set it reads ".004213 ", then ESC[31m, then "ERROR", then ESC[0m, then " [12345] ". With coloured false it is the same as today. A trace record with level 3 gives "T3" in both cases, because SeverityColour returns null for it.

The stream decides second: isatty on its descriptor tells whether it is a terminal. The application opens its log and trace files through OpenFile, and a regular file is not a terminal, so those files get no escape sequences. The same holds when standard error is redirected or piped. I ask on each write instead of storing the answer, because a stored answer would need a new member in the class declaration. It also keeps working if the descriptor is redirected while the program runs. Each write already ends in a flush, so one more cheap call should not matter.

One side effect needs care. For a descriptor that is not a terminal, isatty sets errno. Code that logs a failure and looks at errno afterwards is common enough, and a log call that starts to replace errno would give such code the wrong message. WantsColour therefore saves errno before the call and restores it afterwards. The later print and flush can still change errno when they fail, as they can today.

The environment comes first. NO_COLOR is a widely used convention: any value other than an empty one means that no colour is wanted. A TERM that is missing, empty or "dumb" describes a terminal that probably shows escape sequences as garbage, so it means plain output as well. I read both variables once, at the first write of any StreamSink, and keep the result in a function-local static. The language makes that initialisation safe when several threads write first at the same time. It also keeps repeated getenv calls away from any code that changes the environment later. The price is that changing NO_COLOR inside a running process has no effect after that first write, which is acceptable for a setting that users give at start.

The locking does not need to change. WantsColour runs before the lock is taken, next to the formatting. It reads m_stream without the mutex, which is safe as long as nothing reassigns that pointer after construction, and I see no reason for anyone to do so. Write still tolerates a null stream under the lock, so WantsColour returns false for a null stream before it calls fileno.

The code needs two more headers, cstdlib for getenv and unistd.h for isatty. The second is POSIX and not standard C++, but the formatting code probably depends on POSIX already for its conversion to local time, so this should add no new platform limit. The comment at the top of the file should also say when colour appears, because a reader of that summary would otherwise expect the same bytes on every stream.

A test should pin down that Format returns no escape character for a critical, an error and a warning record, and for a trace record with level 1. A second test can write an error record to a temporary file through a StreamSink and compare the line with Format plus a newline, and also check that errno keeps a value set before the call. The coloured case needs a pseudo terminal and TERM set before the first write in the process, so it belongs in a process of its own. There, an error line should contain ESC[31mERROR ESC[0m without the space I put here for legibility, and an info line should contain no escape character.

@@ -2,19 +2,81 @@
  * Turns each record into one text line on a C stream, or keeps it in memory for tests. StreamSink
  * formats outside its mutex and holds the mutex only for the write and the flush, so the lines of
  * concurrent threads never interleave. It closes only a stream it owns, so the shared standard
- * error stays open. CaptureSink guards its vector with its own mutex and hands out copies.
+ * error stays open. On a terminal it colours the severity of critical, error and warning records
+ * and of level 1 trace records, unless the environment asks for plain output; on any other stream,
+ * and in the result of Format, the line is plain. CaptureSink guards its vector with its own mutex
+ * and hands out copies.
  */
 #include "platform/qstd/sink.h"
 
 #include "platform/qstd/exception.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <sstream>
 
+#include <unistd.h>
+
 namespace qstd {
+
+namespace {
+
+// Escape sequences that start a colour on a terminal, and the one that ends it.
+const char* const c_boldRed = "\033[1;31m";
+const char* const c_red = "\033[31m";
+const char* const c_yellow = "\033[33m";
+const char* const c_colourOff = "\033[0m";
+
+// Returns the sequence that starts the colour of a record's severity, or null when it stays plain.
+const char* SeverityColour(const Record& r)
+{
+    if (r.kind == Record::Kind::Trace) {
+        // Trace level 1 carries errors.
+        return r.level == 1 ? c_red : nullptr;
+    }
+    switch (r.level) {
+    case LogCriticalLevel:
+        return c_boldRed;
+    case LogErrorLevel:
+        return c_red;
+    case LogWarningLevel:
+        return c_yellow;
+    default:
+        return nullptr;
+    }
+}
+
+// False when NO_COLOR has a value that is not empty, or when TERM is missing, empty or "dumb".
+bool EnvironmentAllowsColour()
+{
+    const char* const noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) {
+        return false;
+    }
+    const char* const term = std::getenv("TERM");
+    return term && *term && std::strcmp(term, "dumb") != 0;
+}
+
+// True when the stream is a terminal and the environment allows colour.
+bool WantsColour(std::FILE* stream)
+{
+    // The environment is read once, at the first write of any stream sink.
+    static const bool c_allowed = EnvironmentAllowsColour();
+    if (!stream || !c_allowed) {
+        return false;
+    }
+    // isatty sets errno for a stream that is no terminal, and a caller may log a failure before
+    // it looks at errno.
+    const int savedErrno = errno;
+    const bool terminal = isatty(fileno(stream)) != 0;
+    errno = savedErrno;
+    return terminal;
+}
+
+} // namespace
 
 StreamSink::StreamSink(std::FILE* stream, bool owned) : m_stream(stream), m_owned(owned) {}
 
@@ -40,7 +102,10 @@
     return std::make_shared<StreamSink>(stderr, false);
 }
 
-std::string StreamSink::Format(const Record& r)
+namespace {
+
+// Builds the line of a record, without the line end; coloured puts the severity in its colour.
+std::string FormatLine(const Record& r, bool coloured)
 {
     // Index 0 is unused so that a severity indexes the table directly; levels outside 1 to 4 print
     // "LOG", and a trace record prints "T" and its level, such as "T3".
@@ -55,10 +120,17 @@
     // Adding 1000000 and dropping the first digit pads to six digits: 4213 microseconds give
     // 1004213, printed as 004213.
     os << stamp << '.' << std::to_string(1000000 + us).substr(1) << ' ';
+    const char* const colour = coloured ? SeverityColour(r) : nullptr;
+    if (colour) {
+        os << colour;
+    }
     if (r.kind == Record::Kind::Log) {
         os << (r.level >= 1 && r.level <= 4 ? c_logNames[r.level] : "LOG");
     } else {
         os << "T" << r.level;
+    }
+    if (colour) {
+        os << c_colourOff;
     }
     // The hash of the thread id, cut to five digits, serves as a short tag, and two threads can
     // share one.
@@ -73,9 +145,16 @@
     return os.str();
 }
 
+} // namespace
+
+std::string StreamSink::Format(const Record& r)
+{
+    return FormatLine(r, false);
+}
+
 void StreamSink::Write(const Record& record)
 {
-    const std::string line = Format(record);
+    const std::string line = FormatLine(record, WantsColour(m_stream));
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_stream) {
         std::fprintf(m_stream, "%s\n", line.c_str());
